A pair added from a set-up alone does not honour that set-up fully. If the set-up is marked inactive, the new row still shows Ready, whereas a pasted inactive pair shows Inactive. A parallel count outside 1..16 is stored as given on append and on paste, although editing a pair brings it to the nearest bound. Pairs appended from a set-up should show Inactive when they are inactive, and appended and pasted pairs should keep their stream count within 1..16. Records appended with figures already known must stay as they are.

The table can make a pair from a bare `PairConfig` in two ways, and they disagree. `AppendPair(PairConfig)` moves the config into a fresh `PairRecord` and passes it on, so the figures keep their defaults, which are `PairState::Ready` and the text "Ready". `PastePairs` also starts from a fresh record, but it checks `config.active` and sets `PairState::Inactive` with the matching text when the pair is inactive. The same config therefore gives a different row depending on how it arrives.

The wrong state matters because the row contradicts itself: its config says that the pair does not take part, while the list tells the operator that it is ready. It probably does not correct itself at the next run either, since a reset is documented to let an inactive row keep its state. The operator would have to deactivate the pair again before the list told the truth.

The stream count has a similar gap. `EditPair` clamps `parallel` to 1..`kMaxPairs`, so the Pair Setting dialog cannot leave a count outside that range. Neither append from a config nor paste does this, and both store whatever number the config holds. The limit belongs to the pair's set-up and not to one dialog, so every pair made from a config should meet it.

A config with `active` false and `parallel` 20 shows both gaps. Today `AppendPair(PairConfig)` gives a row with state `Ready`, text "Ready" and 20 streams, while `PastePairs` gives state `Inactive`, text "Inactive" and also 20 streams. With the new code both routes give `Inactive`, "Inactive" and 16 streams. An active config with `parallel` 0 is stored with 0 on both routes today; it will be stored with 1 and still show Ready.

I want the rule in one place, so I put it in a file-local helper, `RecordFor`, which turns a config into a complete record. `AppendPair(PairConfig)` calls it, and `PastePairs` then only has to hand each clipboard config to that overload. The alternative is to copy the inactive check into the append and the clamp into the paste, but that leaves two versions of the same rule that can drift apart again, which is how the present difference could arise.

I also considered putting the rule into `AppendPair(PairRecord)`, because both routes end there. That overload is meant for records whose figures are already known, and the run restore code uses it for that. An inactive pair restored with another state, or a stored stream count, has to come back as it was recorded. Normalising there would silently change restored data, so the record overload stays as it is, and only the config route completes the record.

Two smaller helpers keep the rest consistent. `WithinStreamLimit` holds the clamp, and `EditPair` uses it too, so edited and new pairs share one bound; its results do not change, with 0 still becoming 1 and 20 still becoming 16. `ShowState` sets the state and its text together, and `SetActive` uses it in place of its two assignments. Those two fields must always agree, and a single function makes it hard to set one without the other.

Callers notice two differences. An inactive config that is appended directly now shows Inactive, and an appended or pasted config with an out-of-range count is brought to the nearest bound. The clipboard is a const reference in `PastePairs`, so the copied config keeps its own number and only the new pair is corrected. How many configs are pasted still depends on `count`, which is computed before the loop and is not affected.

Overload resolution deserves a look, because `PastePairs` now passes `clipboard[i]`, a const `PairConfig`, to an overloaded name. `PairRecord` is an aggregate with no constructor from a config, so only the config overload matches, and the by-value parameter makes the copy. In the other direction, `RecordFor` returns a `PairRecord`, so `AppendPair(PairConfig)` reaches the record overload and cannot call itself. The signatures stay the same, so nothing has to change in the header.

A test should append an inactive config and check both `figures.state` and `figures.statusText`, then do the same with an active config to pin Ready. It should append counts of 0, 1, 16 and 20 and expect 1, 1, 16 and 16, and paste the same counts with the same expectation. One more case should append a `PairRecord` that is inactive, carries the state `Done` and has a count of 20, and check that all three values survive. That last case guards the boundary between a bare set-up and a record that already has its figures.

@@ -4,7 +4,9 @@
  * linear scan and ignores any id that maps to no pair row, so row 0 is never edited or removed.
  * Appending gives a fresh id and names the row by its index; removal leaves later names stale
  * until RenamePairs. Copy and paste go through a PairClipboard holding configs only, and both
- * refuse outside Idle mode.
+ * refuse outside Idle mode. A pair made from a config alone, appended or pasted, has its stream
+ * count kept within 1..kMaxPairs and shows Inactive when the config is inactive; a record that
+ * brings its own figures is taken as it is.
  */
 #include "console/core/pair_table.h"
 
@@ -18,6 +20,31 @@
 // Row 3 gives "Pair3".
 std::string PairName(int row) {
     return "Pair" + std::to_string(row);
+}
+
+// Out-of-range counts go to the nearest bound, e.g. 0 becomes 1 and 20 becomes 16; kMaxPairs
+// serves as the stream limit.
+int WithinStreamLimit(int parallel) {
+    return std::clamp(parallel, 1, PairTable::kMaxPairs);
+}
+
+// Sets the state and its text together, so the list never shows one without the other.
+void ShowState(PairFigures& figures, PairState state) {
+    figures.state = state;
+    figures.statusText = std::string(StatusText(state));
+}
+
+// The record of a pair known only by its set-up: no figures yet, and the state follows
+// config.active. Id and name are left to AppendPair.
+PairRecord RecordFor(PairConfig config) {
+    PairRecord record;
+    record.config = std::move(config);
+    record.config.parallel = WithinStreamLimit(record.config.parallel);
+    // An active pair keeps the default figures, which say Ready.
+    if (!record.config.active) {
+        ShowState(record.figures, PairState::Inactive);
+    }
+    return record;
 }
 
 }  // namespace
@@ -57,10 +84,10 @@
     return row < 0 ? nullptr : &(*this)[row];
 }
 
+// Only this overload completes the record from its config; the one below keeps the figures and
+// the stream count it is given.
 PairId PairTable::AppendPair(PairConfig config) {
-    PairRecord record;
-    record.config = std::move(config);
-    return AppendPair(std::move(record));
+    return AppendPair(RecordFor(std::move(config)));
 }
 
 PairId PairTable::AppendPair(PairRecord record) {
@@ -137,9 +164,7 @@
     PairConfig& config = (*this)[row].config;
     config.endpoint1 = std::move(endpoint1);
     config.endpoint2 = std::move(endpoint2);
-    // Out-of-range counts go to the nearest bound, e.g. 0 becomes 1 and 20 becomes 16; kMaxPairs
-    // serves as the stream limit.
-    config.parallel = std::clamp(parallel, 1, kMaxPairs);
+    config.parallel = WithinStreamLimit(parallel);
 }
 
 void PairTable::RemovePair(PairId id) {
@@ -166,8 +191,7 @@
         if (IsPairRow(row)) {
             PairRecord& record = (*this)[row];
             record.config.active = active;
-            record.figures.state = state;
-            record.figures.statusText = std::string(StatusText(state));
+            ShowState(record.figures, state);
         }
     }
 }
@@ -228,14 +252,8 @@
     const auto room = static_cast<std::size_t>(kMaxPairs - PairCount());
     const std::size_t count = std::min(clipboard.size(), room);
     for (std::size_t i = 0; i < count; ++i) {
-        PairRecord record;
-        record.config = clipboard[i];
-        // An inactive pair is pasted inactive, showing so.
-        if (!record.config.active) {
-            record.figures.state = PairState::Inactive;
-            record.figures.statusText = std::string(StatusText(PairState::Inactive));
-        }
-        AppendPair(std::move(record));
+        // Appended by config, so an inactive pair is pasted inactive, showing so.
+        AppendPair(clipboard[i]);
     }
     return static_cast<int>(count);
 }
